The Excel import tests cover too little. The clean-import cases never check that no row was rejected, and the case without mappings skips the added-row count. Nothing covers a file whose extension is written in capitals or differs from the usual two, an import with a later first row, one that maps only some fields, a sheet index set after a sheet name, or a good import following a failed one on the same source. Please cover these and tighten the existing cases, so that a regression in reader choice or row counting shows up here.

The existing cases check the main path. For `table.xls`, `table-biff5.xls` and `table.xlsx`, the parameterized test expects `irExecuted`, a `TotalAdded` of 3 and the three rows of `DataSheet`. What it leaves out is `TotalErrors`. An importer that rejected an extra phantom row after the real data could still leave the right three rows in the table, and depending on how it sets `Result`, the test might not notice.

The case without mappings is looser still. It checks `Result`, the table contents and that `Mappings` stays empty, but neither counter. Since both cases describe the same outcome, an import in which every row lands, they ought to check the same things. So I put that outcome in one fixture method, `expectCleanImport`, which runs `Execute`, checks `Result`, compares `TotalAdded` with the size of the expected list, requires `TotalErrors` to be 0 and then compares the rows.

The alternative is to add the missing assertions to each test by hand. That is how such cases come to differ, and with several more clean imports to write, it would repeat four assertions each time. Deriving the count from the expected rows also means the two cannot disagree: with `DataSheet` the method expects 3, and with a two-row list it expects 2.

The method has one constraint. `rows()` commits the destination's transaction, and a commit tells the bound datasets to close their cursors and unprepare their statements. Whether a second import would work after that is not something these tests should rest on. I therefore state in the header comment that the clean-import check is a test's last import, and I arrange the new cases to respect that.

The first real gap is the choice of reader. `CreateExcelReader` is documented to use the Open XML reader for the package extensions, including the macro and template ones, and the BIFF reader for everything else. The fixtures that import successfully here are named only `.xls` or `.xlsx`, in lower case. If the comparison became sensitive to case, or a template extension fell out of the list, these imports would go on passing.

I don't need new fixture files for this. `TempDir` can copy a fixture under another name, so a small struct pairs a fixture with the name it gets. `table.xlsx` is imported as `TABLE.XLSX`, `table.xlsm` and `table.xltx`, and `table.xls` as `TABLE.XLS` and `table.dat`. The content is the same in each case, so the expected rows are `DataSheet` throughout, and only the extension can make a difference. If `table.xltx` went to the BIFF reader, for example, that reader would be given a zip package and the import would most likely throw.

I leave `.xlsb` out of that list, because the reader-error test already expects it to be refused with its own message. The struct's name field is called `File`, so the existing `NameAfterFileField` generator gives readable case names such as `TABLE_XLSX` and `table_xlsm`. The five names stay distinct, which gtest requires.

The second gap is `RowFirst`. The fixture sets it to 2, and one test lowers it to 1; no test raises it above the first data row. With 3, counting from 1 as the fixture comment says, the header and the row with ID 1 are both passed over. The expected result is `2|plain|-3.25|2000-01-01` and `3|2005|161.00|2009-07-06`, with `TotalAdded` at 2. I run this for the three table workbooks, because the readers might number their rows differently and an off-by-one in one of them should show under its own file name.

The third gap is a mapping that covers only some fields. Mapping just `ID=A` and `BORN=D` leaves `NAME` and `AMOUNT` without a source, so they should reach the insert statement as nulls. Because `rows()` writes nulls as empty text, the first row reads `1|||2008-01-01`. The choice of columns is deliberate: taking the first and the last also shows that a letter selects the sheet column itself and not the next column in mapping order. An importer that read positionally would take the name column for `BORN` and fail.

Sheet selection has two setters that affect each other. Setting a non-empty name turns `SheetIndex` into -1 until the workbook is read, and setting an index other than -1 forgets the name. The present test uses the name but never looks at the index, so I add a check for -1 before `Execute`. I also expect `TotalAdded` to be 1 there, next to the existing `TotalErrors` of 1, since one row lands and one is rejected. That test stays outside the clean-import method precisely because it has a rejected row.

For the opposite direction, the new case sets the name `Third`, then index 0, expects an empty `SheetName()`, and imports `table.xls`. Index 0 is the component's default, and the parameterized test already imports that workbook without choosing a sheet. A name left over would probably make the lookup fail, as that workbook is unlikely to have a sheet called `Third`.

The last gap is recovery. The reader-error test shows that a failed `Execute` leaves `Result` at `irUnknown` and no spreadsheet file, but it never shows that the component can still do its work. A user who picks a protected workbook and then a readable one in the same session depends on that. The new case imports `encrypted.xls`, expects `ESpreadSheetError`, points the same source at `table.xls` and expects a clean import.

I make that a separate test instead of continuing the existing one, because the existing one ends by calling `rows()`, and the commit would come before the good import. Moving or dropping that final check would weaken it. Here nothing is committed between the two runs, so the only thing under test is what the failed run leaves behind in the source and its dataset.

The four-column mapping is now needed in several places, so it moves into a fixture method along with the remark that a mapping pairs a field with a column letter. I keep the brace-list assignment exactly as the tests write it today, which avoids assuming anything about the type of `Mappings`. The comment on `RowFirst` names the test that departs from 2, so it has to mention the new one as well. No existing check is lost: the assertions that leave the two clean-import tests are made by the shared method, and the check that `Mappings` stays empty remains.

@@ -3,8 +3,9 @@
  * database in a temporary folder, plus a destination that holds the insert, update and delete
  * statements. The test's source is wired to that destination's query and to a recording host. A
  * test sets the file, the mappings and perhaps the sheet, calls Execute, then checks Statistic and
- * the table. rows() must come after Execute, because it commits the destination's transaction
- * before reading the table back.
+ * the table; expectCleanImport() does the last two steps for an import that rejects no row. rows()
+ * must come after Execute, because it commits the destination's transaction before reading the
+ * table back; for the same reason expectCleanImport() is the last import of a test.
  */
 #include "CaseNames.h"
 #include "FirebirdTestSupport.h"
@@ -36,7 +37,8 @@
         source.DataSet = &query;
         source.Host = &host;
         // RowFirst counts from 1, so 2 starts below the header row of the table workbooks; the
-        // selected-sheet test lowers it to 1 and then meets the top row as data.
+        // selected-sheet test lowers it to 1 and then meets the top row as data, and the test of a
+        // later first row raises it to 3.
         source.RowFirst = 2;
     }
 
@@ -51,6 +53,20 @@
                                  "COALESCE(CAST(BORN AS VARCHAR(10)), '') from ITEMS order by ID");
     }
 
+    // Mappings pair a table field with a sheet column letter; these are the table workbooks' four.
+    void mapAllColumns() { source.Mappings = {"ID=A", "NAME=B", "AMOUNT=C", "BORN=D"}; }
+
+    // Runs the import and expects it to reject no row, to count as many added rows as expected
+    // has, and to leave exactly those in the table.
+    void expectCleanImport(const std::vector<std::string> &expected)
+    {
+        source.Execute();
+        EXPECT_EQ(source.Statistic.Result, TVxIResult::irExecuted);
+        EXPECT_EQ(source.Statistic.TotalAdded, static_cast<int>(expected.size()));
+        EXPECT_EQ(source.Statistic.TotalErrors, 0);
+        EXPECT_EQ(rows(), expected);
+    }
+
     TempDir dir;
     std::string path;
     TestDestination destination;
@@ -67,33 +83,67 @@
 const std::vector<std::string> DataSheet = {"1|Zoë Ærø|12.50|2008-01-01", "2|plain|-3.25|2000-01-01",
                                             "3|2005|161.00|2009-07-06"};
 
+// A fixture workbook and the name it is copied to before the import.
+struct RenamedWorkbook {
+    const char *Fixture;
+    const char *File;
+};
+
 } // namespace
 
 class ExcelImportFormats : public ExcelImport, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(ExcelImportFormats, OneSheetLandsInTheTable)
 {
-    // Mappings pair a table field with a sheet column letter.
     source.SourceFileName = XlsData(GetParam());
-    source.Mappings = {"ID=A", "NAME=B", "AMOUNT=C", "BORN=D"};
-    source.Execute();
-    EXPECT_EQ(source.Statistic.Result, TVxIResult::irExecuted);
-    EXPECT_EQ(source.Statistic.TotalAdded, 3);
-    EXPECT_EQ(rows(), DataSheet);
+    mapAllColumns();
+    expectCleanImport(DataSheet);
+}
+
+TEST_P(ExcelImportFormats, ALaterFirstRowPassesOverDataRows)
+{
+    source.SourceFileName = XlsData(GetParam());
+    mapAllColumns();
+    source.RowFirst = 3; // the header and the row with ID 1 stay out
+    expectCleanImport(std::vector<std::string>(DataSheet.begin() + 1, DataSheet.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, ExcelImportFormats, ::testing::Values("table.xls", "table-biff5.xls", "table.xlsx"),
                          NameAfterFile());
+
+// The extension alone, in either case, picks the reader: Open XML for the package extensions and
+// their templates, BIFF for any other.
+class ExcelImportExtensions : public ExcelImport, public ::testing::WithParamInterface<RenamedWorkbook> {};
+
+TEST_P(ExcelImportExtensions, TheExtensionPicksTheReader)
+{
+    source.SourceFileName = dir.Copy(XlsData(GetParam().Fixture), GetParam().File);
+    mapAllColumns();
+    expectCleanImport(DataSheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renamed, ExcelImportExtensions,
+                         ::testing::Values(RenamedWorkbook{"table.xlsx", "TABLE.XLSX"},
+                                           RenamedWorkbook{"table.xlsx", "table.xlsm"},
+                                           RenamedWorkbook{"table.xlsx", "table.xltx"},
+                                           RenamedWorkbook{"table.xls", "TABLE.XLS"},
+                                           RenamedWorkbook{"table.xls", "table.dat"}),
+                         NameAfterFileField());
 
 // With no mappings the header row names the fields, and these match the ITEMS columns one to one;
 // Execute leaves Mappings empty rather than filling it in.
 TEST_F(ExcelImport, WithoutMappingsTheHeaderNamesMapThemselves)
 {
     source.SourceFileName = XlsData("table.xlsx");
-    source.Execute();
-    EXPECT_EQ(source.Statistic.Result, TVxIResult::irExecuted);
-    EXPECT_EQ(rows(), DataSheet);
+    expectCleanImport(DataSheet);
     EXPECT_TRUE(source.Mappings.Empty());
+}
+
+TEST_F(ExcelImport, FieldsWithoutAMappingStayNull)
+{
+    source.SourceFileName = XlsData("table.xlsx");
+    source.Mappings = {"ID=A", "BORN=D"};
+    expectCleanImport({"1|||2008-01-01", "2|||2000-01-01", "3|||2009-07-06"});
 }
 
 TEST_F(ExcelImport, TheSelectedSheetIsImported)
@@ -101,11 +151,23 @@
     source.SourceFileName = XlsData("three-sheets.xls");
     // Picks the sheet by its caption.
     source.SetSheetName("Third");
+    EXPECT_EQ(source.SheetIndex(), -1); // unknown until the workbook is read
     source.RowFirst = 1;
     source.Mappings = {"ID=B", "NAME=A"};
     source.Execute();
     EXPECT_EQ(rows(), (std::vector<std::string>{"300|||"}));
+    EXPECT_EQ(source.Statistic.TotalAdded, 1);
     EXPECT_EQ(source.Statistic.TotalErrors, 1); // row 1 has no number for the key
+}
+
+TEST_F(ExcelImport, ASheetIndexReplacesTheSheetName)
+{
+    source.SourceFileName = XlsData("table.xls");
+    source.SetSheetName("Third");
+    source.SetSheetIndex(0);
+    EXPECT_EQ(source.SheetName(), "");
+    mapAllColumns();
+    expectCleanImport(DataSheet);
 }
 
 // Each failing file must throw the reader's message out of Execute and leave no trace: Result
@@ -137,3 +199,12 @@
     }
     EXPECT_TRUE(rows().empty());
 }
+
+TEST_F(ExcelImport, AGoodFileImportsAfterAFailedOne)
+{
+    mapAllColumns();
+    source.SourceFileName = XlsData("encrypted.xls");
+    EXPECT_THROW(source.Execute(), ESpreadSheetError);
+    source.SourceFileName = XlsData("table.xls");
+    expectCleanImport(DataSheet);
+}
